Moving a component from a replaced solution to its successor can go wrong without a trace. A pair of registry entries that cannot be completed may crash the plan writer or leave half a move. A successor without a known title, or a component missing from the node's facts, passes silently. Write a complete pair or none, and log these cases at the error level. Return values stay as they are.

writeReassignment makes the .del entry first, checks that pointer and fills the entry. It then makes the .add entry and its child for newId and uses both pointers unchecked. DbKey::addKey returns null for an empty path or for an empty path part that finds no child, and probably also when a key cannot be allocated. If that happens after the .del entry is filled, the next line dereferences null. A bare null check there would be worse in one respect: the plan would delete the component's link to the old solution and never add the new one. The result of del->addKey(oldId) is ignored as well, so a delete entry could name no key at all.

I therefore make all four keys before I set any property. If one of them is missing, I destroy the entries that were made, log the component and both solution ids, and return. The .del entry is still created before the .add entry. Creating .add first would make the clean-up simpler, but it would reverse the two entries in the plan, and the node probably carries them out in that order. Nothing else about a successful pair changes: it has the same names, Location, Operation and DisplayTitle.

Two other cases are silent today. When MirelDb has no solution for newId, DisplayTitle is written as empty text. I keep that, because the link itself is still right and refusing the move would change the plan, but a log line now explains the blank title. In ReassignComponentSolutions, a missing vendor key and a missing component key both return true without a word. The caller goes through the component keys that the node's installer registry lists, so a missing key most likely means that the facts were refreshed in between. That deserves a line. A component that is recorded but whose package is not on the node is a deliberate skip, so it stays quiet. The function still returns true throughout, since its contract is to return true always and the section writers report problems through the log.

Take component "comp.a", oldId "old" and an empty newId. The present lines fill comp.aold.del, create comp.aold.add, get null for the target and then call setStringProperty on it. The new lines remove both entries and log "cannot move component comp.a from solution old to ". With newId "new" and all keys made, the pair comes out as before. If "comp.a" has no record on node "N1", the result is true with no entries both before and after, but the log now names the component and the node.

A test should pin down that the empty id leaves no entry behind, if it can reach this helper, and that a normal move still yields .del followed by .add. For the missing record, it should expect true and an unchanged RegEntries key. The new line in ReassignComponentSolutions is logged while the discovery lock is held. I accept that, because it is one short write in a rare case and moving it out would need an extra flag after the block.

@@ -23,17 +23,26 @@
                        const std::wstring& newId) {
     const std::wstring location =
         L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Calvory\\Mirel\\Components\\" + component;
+    // Both entries or neither: a .del alone would take the component from P and give it to none.
     DbKey* del = regEntries.addKey(component + oldId + L".del");
-    if (!del) return;
+    DbKey* add = del ? regEntries.addKey(component + oldId + L".add") : nullptr;
+    DbKey* target = add && del->addKey(oldId) ? add->addKey(newId) : nullptr;
+    if (!target) {
+        MIREL_LOG(kDbgError, L"cannot move component %s from solution %s to %s", component, oldId,
+                  newId);
+        if (add) add->destroy();
+        if (del) del->destroy();
+        return;
+    }
     del->setStringProperty(L"Location", location);
     del->setIntProperty(L"Operation", CAnalysisInstall::kOperationDelete);
-    del->addKey(oldId);
-
-    DbKey* add = regEntries.addKey(component + oldId + L".add");
     add->setStringProperty(L"Location", location);
     add->setIntProperty(L"Operation", CAnalysisInstall::kOperationAdd);
-    DbKey* target = add->addKey(newId);
+
     DbKey* solution = MirelDb->getSolution(newId);
+    if (!solution)
+        MIREL_LOG(kDbgError, L"solution %s is unknown: component %s gets an empty DisplayTitle",
+                  newId, component);
     target->setStringProperty(L"DisplayTitle",
                               solution ? asSolution(solution).getDisplayTitle() : L"");
 }
@@ -91,12 +100,17 @@
         auto lock = lockDiscoveryTree();
         const DbKey* node = childKey(childKey(MirelDb->getKey(dlayout::kDiscovery), domain), host);
         const DbKey* vendor = node ? node->getKey(dlayout::kVendorPath) : nullptr;
-        if (!vendor) return true;
-        const DbKey* component = vendor->getKey(L"Mirel\\Components\\" + componentName);
+        const DbKey* component =
+            vendor ? vendor->getKey(L"Mirel\\Components\\" + componentName) : nullptr;
+        if (!component) {
+            MIREL_LOG(kDbgError, L"component %s is not recorded on node %s: its links stay",
+                      componentName, host);
+            return true;
+        }
         // Only a package that is on the node moves to the new solution: a link to one a run
         // removed would make the new solution depend on a package it does not have.
-        if (!component || !records::componentOnNode(*component, node->getKey(dlayout::kUninstall),
-                                                    records::ownCode(componentName)))
+        if (!records::componentOnNode(*component, node->getKey(dlayout::kUninstall),
+                                      records::ownCode(componentName)))
             return true;
         for (const DbKey* c : component->children()) users.push_back(c->getName());
     }
